When spline.ini holds degenerate lines, `RSplineRep::Load` skips them, but `lines.paint_start` and `lines.paint_end` keep their numbers from the file. The painted range then covers the wrong lines: it begins and ends too late, and a range meant to stop at the last line wraps round to line 0. After loading, the range should name the same lines that the file names, and a skipped line should count as the kept line before it. The overlap warning should likewise suggest values that are right for spline.ini itself. Files without degenerate lines must load as before.

`Load` works with two numberings of the lines. `fileLine` counts the lines as spline.ini names them, and `k` counts the lines that are kept. They agree until `CheckPoint` returns `LINE_DEGENERATE` for the first time. From then on every later line sits at a lower index in `lines_` than its number in the file.

The paint range ignores this difference. `lines.paint_start` and `lines.paint_end` are read and checked against `n`, the number of lines in the file, and stored in `paintStart_` and `paintEnd_` before the loop has read any line. After the loop `count_` becomes `k`, but the range is not adjusted. The comment above the range says that the painters walk from start to end modulo the count, so they apply file numbers to the shorter array.

Take ten file lines where line 2 is degenerate, with `paint_start` 4 and `paint_end` 8. Nine lines are kept, and file lines 3 to 9 move to indices 2 to 8. Today the range stays 4 to 8, which means file lines 5 to 9. It should be 3 to 7, which are file lines 4 to 8. The default end is worse, although nobody wrote it. It is `n - 1`, so 9, and 9 modulo 9 is line 0. The range therefore runs on from the last kept line to the first, where it should stop at index 8.

The translation is simple because of how lines are dropped. The index of a file line is its number minus the number of dropped lines at or before it. For a dropped line, the same formula gives the index of the nearest kept line before it. That is the line it was compared with and shares an edge point with, so it is a sensible replacement when the file names a dropped line as start or end. The first line has nothing before it to be compared with and is never dropped, so the result does not fall below 0 while there are lines.

The end needs more care, because an end before the start has `n` added and lies on the next lap. Such a range passes some dropped lines twice. With the same ten lines, start 8 and end 3 are held as 8 and 13. Line 2 counts once as 2 and once as 12, both not above 13, so the end becomes 11, while the start becomes 7. With nine kept lines, 11 is index 2, which is file line 3 as asked. Subtracting the dropped lines only once would give 12, or file line 4.

I considered moving the whole range check behind the loop and checking against `count_` instead. That would keep the numbers within bounds, but it would still read them as indices into the kept lines, so a range in the middle of the track would stay shifted. It would also reject or replace values that are valid for the file. I prefer to leave the checks and their warnings in file numbers, hold the two values in locals, and assign the members only once the dropped lines are known. A table from file lines to indices would work too, but two counters are enough for two numbers.

The overlap warning in `CheckPoint` mixes up the same numberings. It tells the reader to set the count in spline.ini to `k + 1` and `paint_end` to `k`, but those are indices of kept lines. If line 2 is dropped and file line 8 of ten repeats line 0, `k` is 7 and the advice is count 8 and `paint_end` 7. A count of 8 cuts off file line 8, the one that closes the lap. The right advice is 9 and 8, that is `fileLine + 1` and `fileLine`. This matters more once `paint_end` is consistently treated as a file number.

When nothing is dropped, both shifts are 0 and `k` equals `fileLine`, so the range and the warning come out as they do now. The case without lines also keeps its values: the loop does not run, the end stays -1, and the start is whatever passed the check. The limit on the length of the range survives the translation as well. A full lap such as 4 to 14 becomes 3 to 12, which is exactly the nine kept lines.

There is one visible consequence. If someone has already adjusted `paint_start` or `paint_end` by hand to make up for a skipped line, that file will paint a range shifted the other way. I accept this, because the key then means the line it names, and the skipped line already produces a warning. Code that reads `GetPaintStart` and `GetPaintEnd` gets indices that fit `GetLineCount`, which is probably what it assumes already.

Tests should load ten lines with line 2 degenerate and check three ranges: 4 to 8 gives 3 to 7, a missing `paint_end` gives 8, and 8 to 3 gives 7 to 11. Another case should name the degenerate line itself as the start and expect index 1. A file without degenerate lines should confirm that its range is unchanged. It is also worth dropping a line because of its `cp1` only, since that is a separate exit from the loop body and has to be counted in the same way.

@@ -119,10 +119,12 @@
     qwarn("RSplineRep: degenerate spline detected at line %d; skipped", fileLine);
     return LINE_DEGENERATE;
   }
+  // The advice is for the file, so it counts the file's lines, dropped ones included: k would be
+  // too low after a drop.
   if (fileLine < n - 1 && p == (which == 0 ? first.cp0 : first.cp1))
     qwarn("RSplineRep: spline %d seems to overlap itself for more than 1 lap; fix spline.ini "
           "count to %d and paint_end to %d?",
-          fileLine, k + 1, k);
+          fileLine, fileLine + 1, fileLine);
   return LINE_OK;
 }
 
@@ -144,26 +146,38 @@
   // The painters walk the lines from start to end modulo the count: a start
   // outside the lines would read before them, and an end near the int
   // limit would overflow when shifted by the count.
-  paintStart_ = info->GetInt("lines.paint_start", 0);
-  if (paintStart_ < 0 || (n > 0 && paintStart_ >= n)) {
-    qwarn("RSplineRep: lines.paint_start (%d) is not a line of the %d; using 0", paintStart_, n);
-    paintStart_ = 0;
+  // Both are numbers of lines in the file here; the members get the places
+  // of those lines in the array, once it is known which were dropped.
+  int start = info->GetInt("lines.paint_start", 0);
+  if (start < 0 || (n > 0 && start >= n)) {
+    qwarn("RSplineRep: lines.paint_start (%d) is not a line of the %d; using 0", start, n);
+    start = 0;
   }
   // Held in 64 bits so that adding n below can't overflow.
   int64_t end = info->GetInt("lines.paint_end", n - 1);
   // An end before the start lies on the next lap: start 90 and end 10 of 100 lines become 90 to
   // 110.
-  if (end < paintStart_) end += n;
+  if (end < start) end += n;
   // Without lines the end is -1, the same count - 1 that Save takes as the default.
   if (n == 0) {
     end = -1;
-  } else if (end < paintStart_ || end > int64_t(paintStart_) + n) {
+  } else if (end < start || end > int64_t(start) + n) {
     qwarn("RSplineRep: lines.paint_end (%lld) is not a line of the %d; using %d",
           static_cast<long long>(end), n, n - 1);
     // The start is below n by now, so this end is never before it.
     end = n - 1;
   }
-  paintEnd_ = int32_t(end);
+
+  // Every dropped line at or before the start or the end moves it down by one. One that is dropped
+  // itself thereby becomes the kept line before it.
+  int startShift = 0, endShift = 0;
+  auto drop = [&](int fileLine) {
+    if (fileLine <= start) startShift++;
+    if (fileLine <= end) endShift++;
+    // An end on the next lap may have passed the line a second time: of 10 lines, end 13 passes
+    // line 2 as 2 and as 12.
+    if (int64_t(fileLine) + n <= end) endShift++;
+  };
 
   int k = 0;
   char path[64];
@@ -173,10 +187,16 @@
     line = RSplineLine();
     snprintf(path, sizeof path, "line%d.cp0", fileLine);
     line.cp0 = RTrackReadVector(info, path);
-    if (CheckPoint(line.cp0, 0, fileLine, k, n) == LINE_DEGENERATE) continue;
+    if (CheckPoint(line.cp0, 0, fileLine, k, n) == LINE_DEGENERATE) {
+      drop(fileLine);
+      continue;
+    }
     snprintf(path, sizeof path, "line%d.cp1", fileLine);
     line.cp1 = RTrackReadVector(info, path);
-    if (CheckPoint(line.cp1, 1, fileLine, k, n) == LINE_DEGENERATE) continue;
+    if (CheckPoint(line.cp1, 1, fileLine, k, n) == LINE_DEGENERATE) {
+      drop(fileLine);
+      continue;
+    }
     snprintf(path, sizeof path, "line%d.long_grip", fileLine);
     line.long_grip = info->GetFloat(path, 1.0f);
     snprintf(path, sizeof path, "line%d.elevation", fileLine);
@@ -187,6 +207,10 @@
   }
   // Set only once the number of kept lines is known, since Rebuild works on count_ lines.
   count_ = k;
+  // The first line is never dropped, so with lines neither number falls below 0. The range still
+  // spans one lap at most, now of count_ lines.
+  paintStart_ = start - startShift;
+  paintEnd_ = int32_t(end - endShift);
   Rebuild();
 }
 
